The keyword tests leave gaps in what they verify. The script that builds a world, light, window, display and camera sets many values that are not checked afterwards, such as the partition origin, the light ranges and anything on the display. The test that says refused keywords change nothing does not show it, because an accepted line overwrites the same range before it is read. Some tests also use a looked-up node unchecked, so a missing node crashes the run. These should become complete checks that fail cleanly with a useful message.

The scene test runs one long script and then reads only part of the result. For the world it looks at `columns`, `fog_state`, `fog_far` and `light_count`. The script also sets the origin, both extents, a z cell size, a fog colour and a near fog distance, and a handler that stored a wrong origin, fog colour or near fog distance would still pass. For the display the only check is that a node with that name exists.

The second weakness is in the test named `ChecksReportTheClassOrArgumentCountAndChangeNothing`. Its script contains `WorldSetFogRange 7`, which must be refused, directly followed by `WorldSetFogRange 10 20 30`, which is accepted. The fog range is read only after both, so the test proves that the refusal is reported, but not that it left the world alone.

An example shows this. The world starts with a range of 100 and 900. Suppose the refused line wrongly stored 7 as the near distance. Under the present lines the next line sets 10 and 20, the test reads 10 and 20, and it passes. If I compare the record right after the refused lines, it holds 7 where 100 was, and the comparison fails.

The third weakness is how records are reached. Several tests write something like `static_cast<LOD*>(Find("near")->class_data)`. If the keyword stopped making the node, `Find` would give null and the test program would crash instead of reporting a failed check. If the node existed with another class, the cast would read a foreign record as if it were a `LOD`, and the failures that followed would be misleading.

I want one small function that takes a node and the class it should have, and gives the record as its own type. It records a failure when the node is missing or has the wrong class, and for a wrong class the message names the node and both classes. Because a function that returns a value cannot use the fatal assertions of the test library, it returns null and the caller stops with an `ASSERT`. The scene graph already offers `kwNodeClassRecord`, but that one makes a report of its own, and I prefer a test lookup that does not go through the code under test.

For the unchanged-record checks, the LOD test already has the right idea: it compares the whole `Object3D` byte by byte, so a write to any field shows. It does so with a struct copy and `memcmp`, and a struct copy does not promise to carry padding bytes over. `World` and `Camera` mix pointers with 32-bit fields, so padding is likely there. Taking the bytes themselves into a `std::string` avoids the question and serves all three records. `memcmp` then has no use left, so `<cstring>` gives way to `<string>`.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two long strings of raw bytes, which helps nobody.

I split the scene test by record. If I only added the missing checks to it, it would become one very long body in which a fatal failure about the world's lights hides everything about the camera. A fixture derived from `KeywordTest` runs the script in `SetUp`, looks up the five records and stops there if one is missing. The library does not run a test body after a fatal failure in `SetUp`, so the bodies can use the pointers freely. The cost is that the script runs four times, which is small for about thirty short lines.

The expected values follow from the script and the record definitions. An origin of -1000 and 1000 with extents of 2000 and -2000 puts the far corner at `max_x` 1000 and `min_z` -1000. Cells of 500 and -500 give four columns and also four rows, since both z values are negative and their quotient is positive. The light's ranges of 10 and 20 give a squared far range of 400 and an inverse span of 0.1.

One script value has to change. The fog colour is 0.5 in all three channels, so even a complete check of it could not notice swapped channels. With 0.25, 0.5 and 0.75 each channel has its own value: a handler that exchanged red and blue would store 0.75 in `x`, where the test wants 0.25. The display's colour of 0, 0 and 1 can stay. A fresh display has 0.392, 0.392 and 1, so it is the first two channels that show the keyword ran.

Links between nodes deserve both directions. `WorldAddLight` should leave the light's node and its record in the world's arrays, and the world in the light's own list. The count is asserted fatally before the first entry is read, because the array may not exist when the count is 0. The same care applies to the LOD node's child: the count comes first, then the identity of the child.

In the refusal test I separate the script into three runs: the set-up, the refused lines and the accepted range. The expected error list keeps its three names in the same order, because the accepted line never added one. The error list is cleared before the accepted range runs, so that an empty list afterwards proves that extra arguments are not reported. The comment on how often the name ran must change too, since by then it has run twice and not three times.

The remaining lookups are single places. The disc and the tower both reach a model through a node, and each of those pointers needs its own fatal check before it is used. The node called `other` is expected to have no model, so there only the node itself is asserted. For the LOD record I also read `far_range`, which keeps the far limit as given, 20, next to its square of 400.

Every check that exists today stays in some form. The class check on the world moves into the lookup and now covers all five records, and the checks on the camera's links, angles and clip distances move over with their comments. The engine itself is not touched, and what should be watched in review is that each expected value can be traced to a script line or to a record's definition.

@@ -2,7 +2,7 @@
 // checks, scene and model building through scripts, and what the
 // interpreter forgets when the nodes it holds go.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "keyword_fixture.h"
 #include "qClass/kwCamera.h"
@@ -21,6 +21,28 @@
 // "false". It is expanded a second time on failure, so pass an expression without side effects.
 #define EXPECT_HAS(text, part) EXPECT_TRUE(Contains(text, part)) << (text)
 #define EXPECT_LACKS(text, part) EXPECT_FALSE(Contains(text, part)) << (text)
+
+// The node's class record as its own type. A missing node or one of another class is a failed check
+// and gives null, so the caller has to assert the result before it reads a field.
+template <typename T>
+T* Record(const Node* node, int class_type) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node to read, wanted class " << class_type;
+    return nullptr;
+  }
+  if (node->class_type != class_type) {
+    ADD_FAILURE() << "node [" << node->desc << "] has class " << node->class_type << ", wanted " << class_type;
+    return nullptr;
+  }
+  return static_cast<T*>(node->class_data);
+}
+
+// The bytes of a whole record, padding included. Two of these compared with == show a write to any
+// field; use EXPECT_TRUE, since EXPECT_EQ would print the raw bytes.
+template <typename T>
+std::string Bytes(const T* record) {
+  return std::string(reinterpret_cast<const char*>(record), sizeof *record);
+}
 
 // What the matcher gives for a token: the keyword's name, "(silent)" or "(miss)".
 std::string Match(const char* token) {
@@ -139,13 +161,27 @@
   EXPECT_LACKS(g_printed, "CameraSetActiveNow");
 }
 
-TEST_F(KeywordTest, AScriptBuildsAWorldWithACameraWindowDisplayAndLight) {
+// A world with a camera, window, display and light, built by one script. The tests are split by
+// record, so that a fatal failure in one does not hide what the others hold.
+class SceneScriptTest : public KeywordTest {
+ protected:
+  void SetUp() override;
+
+  World* world = nullptr;
+  Light* light = nullptr;
+  Window* window = nullptr;
+  Display* display = nullptr;
+  Camera* camera = nullptr;
+};
+
+void SceneScriptTest::SetUp() {
+  KeywordTest::SetUp();
   // Order counts here. Each keyword that makes a node leaves it current, and the lines after it
   // act on that node. After the light is set up, FindNode has to make world1 current again before
   // WorldAddLight can attach sun to it.
   Run("NewWorld world1\n"
       "WorldOrigin -1000 1000\nWorldExtents 2000 -2000\nWorldPartition 500 -500\n"
-      "WorldSetFogColor 0.5 0.5 0.5\nWorldSetFogRange 100 900\nWorldSetFogState linear\n"
+      "WorldSetFogColor 0.25 0.5 0.75\nWorldSetFogRange 100 900\nWorldSetFogState linear\n"
       "LightNew sun\nLightSetColor 1 0.5 0.25\nLightSetRanges 10 20\nLightSetOrientation 90 0 0\n"
       "FindNode world1\nWorldAddLight sun\n"
       "NewWindow window1\nWindowResolution 640 480\nWindowOrigin 8 16\n"
@@ -156,60 +192,118 @@
   // Empty output means that no line was a bad command and no class or argument check reported
   // anything.
   EXPECT_EQ(g_printed, "");
-  Node* world = Find("world1");
-  Node* camera = Find("camera1");
-  Node* window = Find("window1");
-  // Fatal, because the lines below dereference these nodes.
-  ASSERT_TRUE(world && camera && window && Find("display") && Find("sun"));
-  EXPECT_EQ(world->class_type, KW_CLASS_WORLD);
-  auto* w = static_cast<World*>(world->class_data);
-  // The extent of 2000 split into cells of 500 gives 2000 / 500 = 4 columns.
-  EXPECT_EQ(w->columns, 4);
-  EXPECT_EQ(w->fog_state, 1);
-  EXPECT_FLOAT_EQ(w->fog_far, 900);
-  EXPECT_EQ(w->light_count, 1);
-  auto* c = static_cast<Camera*>(camera->class_data);
+  world = Record<World>(Find("world1"), KW_CLASS_WORLD);
+  light = Record<Light>(Find("sun"), KW_CLASS_LIGHT);
+  window = Record<Window>(Find("window1"), KW_CLASS_WINDOW);
+  display = Record<Display>(Find("display"), KW_CLASS_DISPLAY);
+  camera = Record<Camera>(Find("camera1"), KW_CLASS_CAMERA);
+  // Fatal, so that no test body runs without one of the records.
+  ASSERT_TRUE(world && light && window && display && camera);
+}
+
+TEST_F(SceneScriptTest, TheWorldHoldsItsPartitionFogAndLight) {
+  EXPECT_FLOAT_EQ(world->origin_x, -1000);
+  EXPECT_FLOAT_EQ(world->origin_z, 1000);
+  EXPECT_FLOAT_EQ(world->extent_x, 2000);
+  EXPECT_FLOAT_EQ(world->extent_z, -2000);
+  // The far corner is the origin plus the extents; z runs downwards.
+  EXPECT_FLOAT_EQ(world->max_x, 1000);
+  EXPECT_FLOAT_EQ(world->min_z, -1000);
+  EXPECT_FLOAT_EQ(world->cell_size_x, 500);
+  EXPECT_FLOAT_EQ(world->cell_size_z, -500);
+  // The extent of 2000 split into cells of 500 gives 2000 / 500 = 4 columns, and -2000 / -500 as
+  // many rows.
+  EXPECT_EQ(world->columns, 4);
+  EXPECT_EQ(world->rows, 4);
+  EXPECT_NE(world->cells, nullptr);
+  EXPECT_EQ(world->fog_state, 1);
+  // Three different values, so that swapped channels show.
+  EXPECT_FLOAT_EQ(world->fog_colour.x, 0.25f);
+  EXPECT_FLOAT_EQ(world->fog_colour.y, 0.5f);
+  EXPECT_FLOAT_EQ(world->fog_colour.z, 0.75f);
+  EXPECT_FLOAT_EQ(world->fog_near, 100);
+  EXPECT_FLOAT_EQ(world->fog_far, 900);
+  // Fatal, since the first entries are read next.
+  ASSERT_EQ(world->light_count, 1);
+  EXPECT_EQ(world->light_nodes[0], Find("sun"));
+  EXPECT_EQ(world->light_records[0], light);
+}
+
+TEST_F(SceneScriptTest, TheCameraHoldsItsLinksTransformAndView) {
   // The camera refers to the nodes themselves, not to their World and Window data.
-  EXPECT_EQ(c->world, world);
-  EXPECT_EQ(c->window, window);
-  EXPECT_FLOAT_EQ(c->translate.z, 3);
+  EXPECT_EQ(camera->world, Find("world1"));
+  EXPECT_EQ(camera->window, Find("window1"));
+  EXPECT_FLOAT_EQ(camera->translate.x, 1);
+  EXPECT_FLOAT_EQ(camera->translate.y, 2);
+  EXPECT_FLOAT_EQ(camera->translate.z, 3);
   // The script wrote CameraSetRot, which reaches CameraSetRotate by its first characters. The
   // angles are stored as given, without the conversion that the field of view gets.
-  EXPECT_FLOAT_EQ(c->rotate.y, 0.2f);
-  // The field of view is given in degrees and kept in radians: 90 becomes pi / 2. The conversion
-  // rounds, hence the tolerance.
-  EXPECT_NEAR(c->base_fov[0], kQMthPi / 2, 1e-5);
+  EXPECT_FLOAT_EQ(camera->rotate.x, 0.1f);
+  EXPECT_FLOAT_EQ(camera->rotate.y, 0.2f);
+  EXPECT_FLOAT_EQ(camera->rotate.z, 0.3f);
+  // The field of view is given in degrees and kept in radians: 90 becomes pi / 2 and 60 becomes
+  // pi / 3. The conversion rounds, hence the tolerance.
+  EXPECT_NEAR(camera->base_fov[0], kQMthPi / 2, 1e-5);
+  EXPECT_NEAR(camera->base_fov[1], kQMthPi / 3, 1e-5);
   // CameraSetNearFarClip first set 1 and 1000. The two later keywords each replace one end and
   // must leave the other alone, which ends at 2 and 2000.
-  EXPECT_FLOAT_EQ(c->near_clip, 2);
-  EXPECT_FLOAT_EQ(c->far_clip, 2000);
-  auto* win = static_cast<Window*>(window->class_data);
-  EXPECT_EQ(win->width, 640);
-  EXPECT_EQ(win->origin_y, 16);
-  auto* light = static_cast<Light*>(Find("sun")->class_data);
+  EXPECT_FLOAT_EQ(camera->near_clip, 2);
+  EXPECT_FLOAT_EQ(camera->far_clip, 2000);
+  // The camera was made last, and naming a world and a window for it did not make either of them
+  // current.
+  EXPECT_EQ(in.current_node, Find("camera1"));
+}
+
+TEST_F(SceneScriptTest, TheWindowAndTheDisplayHoldTheirOwnAreas) {
+  EXPECT_EQ(window->width, 640);
+  EXPECT_EQ(window->height, 480);
+  EXPECT_EQ(window->origin_x, 8);
+  EXPECT_EQ(window->origin_y, 16);
+  EXPECT_EQ(display->width, 640);
+  EXPECT_EQ(display->height, 480);
+  // A new display is light blue, (0.392, 0.392, 1), so x and y show that the keyword ran.
+  EXPECT_FLOAT_EQ(display->clear_colour.x, 0);
+  EXPECT_FLOAT_EQ(display->clear_colour.y, 0);
+  EXPECT_FLOAT_EQ(display->clear_colour.z, 1);
+}
+
+TEST_F(SceneScriptTest, TheLightHoldsItsColourRangesAndWorld) {
+  EXPECT_FLOAT_EQ(light->colour.x, 1);
+  EXPECT_FLOAT_EQ(light->colour.y, 0.5f);
   EXPECT_FLOAT_EQ(light->colour.z, 0.25f);
+  EXPECT_FLOAT_EQ(light->near_range, 10);
+  EXPECT_FLOAT_EQ(light->far_range, 20);
+  // Kept beside the ranges: 20 squared, and 1 / (20 - 10).
+  EXPECT_FLOAT_EQ(light->far_range_sq, 400);
+  EXPECT_FLOAT_EQ(light->inv_range_span, 0.1f);
   // Light orientation is converted from degrees too, unlike the camera's rotation.
   EXPECT_NEAR(light->orientation.x, kQMthPi / 2, 1e-5);
-  // The camera was made last, and naming a world and a window for it did not make either of them
-  // current.
-  EXPECT_EQ(in.current_node, camera);
+  ASSERT_EQ(light->world_count, 1);
+  EXPECT_EQ(light->worlds[0], Find("world1"));
 }
 
 TEST_F(KeywordTest, ChecksReportTheClassOrArgumentCountAndChangeNothing) {
+  Run("NewWorld world1\nWorldSetFogRange 100 900\nNewCamera camera1\n");
+  auto* w = Record<World>(Find("world1"), KW_CLASS_WORLD);
+  auto* c = Record<Camera>(Find("camera1"), KW_CLASS_CAMERA);
+  ASSERT_TRUE(w && c);
+  const std::string world_before = Bytes(w);
+  const std::string camera_before = Bytes(c);
   // WorldSetFogRangeNear meets the camera, which is current because it was made last. Once world1
-  // is current, the range with one argument is refused, the one with three is accepted, and
-  // WindowBuffer fails on the world's class.
-  Run("NewWorld world1\nWorldSetFogRange 100 900\nNewCamera camera1\n"
-      "WorldSetFogRangeNear 5\n"
-      "FindNode world1\nWorldSetFogRange 7\nWorldSetFogRange 10 20 30\n"
-      "WindowBuffer 1\n");
+  // is current, the range with one argument is refused and WindowBuffer fails on the world's class.
+  Run("WorldSetFogRangeNear 5\nFindNode world1\nWorldSetFogRange 7\nWindowBuffer 1\n");
   EXPECT_HAS(g_printed, "Interp: keyword [WorldSetFogRangeNear] has node [camera1] of class=1, expected=2");
   EXPECT_HAS(g_printed, "Interp: keyword [WorldSetFogRange] requires (2) args, found (1) args");
   EXPECT_HAS(g_printed, "Interp: keyword [WindowBuffer] has node [world1] of class=2, expected=3");
-  // One entry for each refused keyword, in script order. The accepted WorldSetFogRange lines add
-  // none, so the name stands here once although it ran three times.
+  // One entry for each refused keyword, in script order. The accepted WorldSetFogRange line adds
+  // none, so the name stands here once although it ran twice.
   EXPECT_EQ(in.errors, (std::vector<std::string>{"WorldSetFogRangeNear", "WorldSetFogRange", "WindowBuffer"}));
-  auto* w = static_cast<World*>(Find("world1")->class_data);
+  // Compared before the next accepted range, which would cover up what a refused one had stored.
+  EXPECT_TRUE(Bytes(w) == world_before);
+  EXPECT_TRUE(Bytes(c) == camera_before);
+  in.errors.clear();
+  Run("WorldSetFogRange 10 20 30\n");
+  EXPECT_TRUE(in.errors.empty());
   EXPECT_FLOAT_EQ(w->fog_near, 10);  // extra arguments are allowed
   EXPECT_FLOAT_EQ(w->fog_far, 20);
   g_printed.clear();
@@ -293,7 +387,10 @@
   // closed.
   EXPECT_EQ(in.build_state->vertex_count, 10);
   EXPECT_EQ(in.build_state->uv_count, 10);
-  Model3D* model = Find("disc")->graphics_data;
+  Node* disc = Find("disc");
+  ASSERT_NE(disc, nullptr);
+  Model3D* model = disc->graphics_data;
+  ASSERT_NE(model, nullptr);
   // The refusal drops only the extra vertex: the polygon is still made, from the first ten.
   ASSERT_EQ(model->polygons.size(), 1u);
   EXPECT_EQ(model->polygons[0].vertex_indices.size(), 10u);
@@ -341,6 +438,7 @@
       "SEQAddChild %CHILD% %INDEX% 2.5\n");
   Node* tower = Find("tower");
   ASSERT_NE(tower, nullptr);
+  ASSERT_NE(tower->graphics_data, nullptr);
   // The second argument of ModelNew chose the kind, so KIND was expanded as well as NAME.
   EXPECT_EQ(tower->graphics_data->kind, KMOD_KIND_FACADE);
   Node* seq = Find("seq_tower");
@@ -376,7 +474,9 @@
   Run("ModelPolygonBegin\nModelPolygonVertex 0 0 0\nModelPolygonEnd\nCycleTextureSetSpeed 2\n");
   EXPECT_HAS(g_printed, "ModelPolygonEnd: no current model");
   EXPECT_HAS(g_printed, "CycleTextureSetSpeed: no model");
-  EXPECT_EQ(Find("other")->graphics_data, nullptr);
+  Node* other = Find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->graphics_data, nullptr);
 }
 
 TEST_F(KeywordTest, FreeNodeOfAnUnknownNameAndLODSetRangeOnAnotherClassChangeNothing) {
@@ -385,21 +485,26 @@
   EXPECT_NE(Find("keep"), nullptr);
   EXPECT_EQ(kwNodeCountInUse(), 1);
 
-  auto* object = static_cast<Object3D*>(Find("keep")->class_data);
+  auto* object = Record<Object3D>(Find("keep"), KW_CLASS_OBJECT3D);
+  ASSERT_NE(object, nullptr);
   // A copy of the whole record, compared byte by byte below, shows a write to any field and not
   // just to one that was thought of.
-  Object3D before = *object;
+  const std::string before = Bytes(object);
   g_printed.clear();
   Run("FindNode keep\nLODSetRange 10 20\n");
   EXPECT_HAS(g_printed, "LODSetRange: node [keep] of class=5 is no LOD node");
-  EXPECT_EQ(std::memcmp(&before, object, sizeof before), 0);
+  EXPECT_TRUE(Bytes(object) == before);
 
   Run("NewLOD near\nLODSetRange 10 20\nLODAddChild keep\n");
-  auto* lod = static_cast<LOD*>(Find("near")->class_data);
-  // Ranges are stored squared: 10 becomes 100 and 20 becomes 400.
+  Node* lod_node = Find("near");
+  auto* lod = Record<LOD>(lod_node, KW_CLASS_LOD);
+  ASSERT_NE(lod, nullptr);
+  // Ranges are stored squared: 10 becomes 100 and 20 becomes 400. The far one is also kept as given.
   EXPECT_FLOAT_EQ(lod->near_sq, 100);
   EXPECT_FLOAT_EQ(lod->far_sq, 400);
-  EXPECT_EQ(Find("near")->child_count, 1);
+  EXPECT_FLOAT_EQ(lod->far_range, 20);
+  ASSERT_EQ(lod_node->child_count, 1);
+  EXPECT_EQ(lod_node->children[0], Find("keep"));
 }
 
 TEST_F(KeywordTest, AnUnclosedConditionInASourcedFileEndsWithThatFile) {
